In the playlist entry's file menu, Open with Default Application and Show in Folder can do nothing without telling the user. If the file is deleted while the menu is open, or the desktop refuses to open it, choosing Open gives no message. Show in Folder is just as silent when its fallback, opening the containing folder, fails because the folder is gone or refused. Move to Trash already explains its failures in a warning box. These failures should be explained the same way, naming the file or folder and the reason. Successful actions should behave as they do now.

The menu treats its failures unevenly. The trash action asks `MoveEntryFileToTrash` for an error text and shows it in a `QMessageBox::warning` titled "Tavi". The open action calls `QDesktopServices::openUrl` and drops the returned bool. The fallback in `ShowInFolder` drops it too, so when the D-Bus request fails and the folder cannot be opened either, the user clicks and sees nothing.

Checking the bool is necessary but not sufficient. On a typical Linux desktop, `openUrl` starts a helper program and returns true once that program is running, and the helper may only then discover that the path does not exist. A deleted file would therefore often still count as a success. The path has to be checked before it is handed over, and the bool then covers the case where the desktop refuses at once.

For the open action I can reuse `IsFileEntry`. It already gates the whole menu, but that happens when the menu is filled, and the action runs later with a captured copy of the path. Asking again at click time applies the same rule at the moment it matters. Removing the action when the file disappears would need a file watcher for a menu that lives a few seconds, which is far too much machinery.

Take `/music/a.mp3`, deleted after the menu appears. At present the open action passes `file:///music/a.mp3` to `openUrl` and ignores the outcome. With the new check, `OpenEntryFile` shows "Could not open /music/a.mp3: the file is no longer there." and never calls the desktop. If the file exists but `openUrl` returns false, the box says "Could not open /music/a.mp3: the desktop did not accept it." I keep that wording vague on purpose, because a bool does not say whether an application is missing or something else went wrong.

Show in Folder needs a different check. If only the file is gone, its folder is still worth opening, and the present fallback does open it, so warning about the file there would take something useful away. `OpenContainingFolder` therefore tests only whether the folder is still a directory. Suppose the D-Bus request fails and `/music` itself has been unmounted and its mount point removed. Today `openUrl` gets `file:///music` and its result is lost. Afterwards the user reads "Could not open /music: the folder is no longer there." When the folder exists and opens, nothing changes. I leave the `ShowItems` request itself alone: any error it reports still leads to the folder, and only a failure of that last resort produces a box.

The asynchronous reply raises a lifetime question. The handler runs when the D-Bus call finishes, which can be up to 2000 ms after the click, and both the watcher and the connection's context belong to `qApp`. The widget passed as `parent` has no such guarantee; the main frame passes itself, and the user could close it in that interval. A raw pointer captured in the handler could then dangle. I capture a `QPointer<QWidget>` instead, which becomes null when the widget is destroyed, so the warning box simply has no parent in that case. The open and trash actions run directly from the menu, so they can keep the plain pointer that the trash action already captures.

`QMessageBox::warning` runs its own event loop, and in the fallback it will now run inside the watcher's `finished` handler. That is safe here. The watcher is scheduled for deletion only after the fallback returns, so it stays alive while the box is open, and Qt keeps the running handler's captured values alive during the call. A box that does not block would also work, but it would behave differently from the trash warning for no gain to the user.

For structure, I want one small function that shows the box, so the title is written once and the trash action uses it too, with its text unchanged. A second function passes a path to `openUrl` and warns when the result is false; the file and the folder cases share it after their own checks. Returning error strings up to the menu, as the trash function does, would suit the open action, but the folder fallback finishes long after its caller has returned, so a function that takes the parent and reports directly fits both. The comment at the top of the file speaks only of trash failures, so it has to describe the wider rule.

The messages go through `QMenu::tr`, like the other texts here, so translators will get three new strings. Each has a single `%1` filled by one `arg` call, so a percent sign in a file name cannot be mistaken for a later placeholder. The trash message keeps its two-argument `arg`, which is safe for the same reason.

A test should fill a menu for a temporary file, delete the file, trigger the open action and check that a warning box appears with the path in its text. Another should trigger it with the file in place and a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, and check that the handler gets the file's URL and no box appears. The folder case needs a session bus without a file manager service, so it probably suits a manual check better: remove the folder, choose Show in Folder, and expect the folder message.

@@ -2,8 +2,9 @@
  * Builds the context menu for a playlist entry's file from desktop services. IsFileEntry gates the
  * whole menu, and every action captures the path by value, so it keeps working after the caller's
  * selection changes. Show in Folder sends an asynchronous D-Bus request; if that request fails,
- * the containing folder is opened instead. Trash failures come back as MoveEntryFileToTrash's
- * error text, shown in a warning box parented to the given widget.
+ * the containing folder is opened instead. Failures are shown in a warning box parented to the
+ * given widget: a file or folder that is gone by the time it is to be opened, a desktop that
+ * refuses to open it, and, for the trash, MoveEntryFileToTrash's error text.
  */
 #include "EntryFileMenu.h"
 
@@ -19,15 +20,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace tavi::frame {
 
 namespace {
 
+// Tells the user why an action on the entry's file failed.
+void WarnAboutFile(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, QStringLiteral("Tavi"), text);
+}
+
+// Hands a file or folder to the desktop and warns when the desktop refuses it. Success may mean
+// only that a helper program was started, so callers check first that the path still exists.
+void OpenOnDesktop(const QString& path, QWidget* parent) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        WarnAboutFile(parent,
+                      QMenu::tr("Could not open %1: the desktop did not accept it.").arg(path));
+    }
+}
+
+// The file can be moved or deleted while the menu is open, so it is checked again here.
+void OpenEntryFile(const QString& path, QWidget* parent) {
+    if (!IsFileEntry(path)) {
+        WarnAboutFile(parent,
+                      QMenu::tr("Could not open %1: the file is no longer there.").arg(path));
+        return;
+    }
+    OpenOnDesktop(path, parent);
+}
+
+// Only the folder has to exist: it is still worth opening when the file itself is gone.
+void OpenContainingFolder(const QString& path, QWidget* parent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        WarnAboutFile(parent,
+                      QMenu::tr("Could not open %1: the folder is no longer there.").arg(folder));
+        return;
+    }
+    OpenOnDesktop(folder, parent);
+}
+
 // The file manager's "show this item" call (org.freedesktop.FileManager1); without one, the
 // folder is opened. Asynchronous: a file manager slow to start must not freeze the window.
-void ShowInFolder(const QString& path) {
+void ShowInFolder(const QString& path, QWidget* parent) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -41,11 +78,12 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), qApp);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, qApp,
-        [watcher, path](QDBusPendingCallWatcher*) {
+        // The widget may be destroyed before the reply comes; a warning then has no parent.
+        [watcher, path, window = QPointer<QWidget>(parent)](QDBusPendingCallWatcher*) {
             // Any error, including a missing file manager service or a timeout, opens the parent
             // folder instead.
             if (watcher->isError()) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+                OpenContainingFolder(path, window.data());
             }
             // deleteLater rather than delete, because the watcher is the sender of the signal
             // being handled.
@@ -79,15 +117,15 @@
         return;
     }
     menu->addAction(QMenu::tr("&Open with Default Application"),
-                    [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    menu->addAction(QMenu::tr("&Show in Folder"), [path] { ShowInFolder(path); });
+                    [path, parent] { OpenEntryFile(path, parent); });
+    menu->addAction(QMenu::tr("&Show in Folder"), [path, parent] { ShowInFolder(path, parent); });
     menu->addAction(QMenu::tr("&Copy Path"), [path] { QApplication::clipboard()->setText(path); });
     menu->addSeparator();
     menu->addAction(QMenu::tr("Move to &Trash"), [path, parent] {
         QString error;
         if (!MoveEntryFileToTrash(path, &error)) {
-            QMessageBox::warning(parent, QStringLiteral("Tavi"),
-                                 QMenu::tr("Could not move %1 to the trash: %2").arg(path, error));
+            WarnAboutFile(parent,
+                          QMenu::tr("Could not move %1 to the trash: %2").arg(path, error));
         }
     });
 }
